Several modes of the test peer hide their own failures. When a child can't be started, or fails while it asks in `child-asks` or `forged-writer`, the run often ends with status 0 and no output. A `flood` that never reaches the service ends just as quietly. `mount-over` says "no namespaces" even when PROGRAM doesn't exist, and `write-then-exec` can give up without a word.

These setup failures should be named on stderr and end with a non-zero status, so that a broken run can't pass for a service's answer or a system limit. Runs that work should print what they print today.

This program exists so that a test can read what a service did to a misbehaving caller. Its output is the evidence: the reply, "closed", or "no namespaces" when the system can't support the trick. That only works if a trick that was never played looks different from one that was, and in several modes it doesn't.

The clearest case is `child-asks`. The parent forks, lets the child ask, calls `waitpid` into a local `status`, and then returns 0 without looking at it. If the child is killed by a signal before it prints, the parent still reports success. If `fork` itself fails, `child` is -1, the test for 0 is false, `waitpid(-1, ...)` finds no child to wait for, and the run again returns 0 with nothing printed.

`forged-writer` has the same fault at two levels. The process that connects waits for the writer and calls `std::_Exit(0)`, and the outermost process waits for the connecting one and also calls `std::_Exit(0)`. Any status from `connectTo` or `askAs` is dropped on the way up. Each level has to hand on what it received, otherwise fixing one of them changes nothing for the test.

Take `forged-writer` with a socket path where nothing exists, on a system that allows the namespaces. `connectTo` prints a "connect" error in the first child and exits with 2. Under the present lines, the outer process waits, ignores that 2 and ends with 0, and stdout is empty. Under the new lines, `statusOf(caller)` gives 2 and the outer process ends with 2. The stderr text is the same in both cases, but now the status agrees with it.

For a second example, suppose the child in `child-asks` dies from signal 11. Today the result is status 0 and no output. With the change, `statusOf` writes a line naming signal 11 and returns 128 + 11, so the run ends with 139. I choose the shell's convention because `WEXITSTATUS` has no meaning for a child ended by a signal, and because 139 can't be confused with the small statuses this program chooses itself.

`fork-then-exec` can't pass on its child's status, because the parent turns into PROGRAM and no longer runs this code. What it can do is notice a failed `fork` before it calls `become`. At present a result of -1 goes straight on to `become` with "hold", so PROGRAM holds a connection on which nobody will ever ask. The same applies to both forks in `write-then-exec`: a missing child should stop the run there, with the `fork` error named, rather than surface as trouble in some later step.

I prefer small helpers to repeated checks at each site. `startChild` is `fork` for a child that the trick depends on, `statusOf` turns a finished child into an exit status, and `giveUp` names the failed step and ends the run. `giveUp` uses status 2, the status that `write-then-exec` already gives for a failed pipe or socket pair, so those failures keep their number and only gain a message.

`giveUp` leaves through `std::_Exit` and not `std::exit`. The comment at the end of `forgedWriter` says that nothing at exit may look at processes of namespaces it doesn't own, and both `startChild` and `statusOf` run there after the namespaces are made. No exit handler is needed for the error text either, since `std::perror` writes to stderr, which isn't fully buffered.

`statusOf` also retries `waitpid` when it is interrupted. The present calls ignore an `EINTR` and carry on as if the child had ended, which was harmless while the status was thrown away. Once the status matters, an interrupted wait would leave `status` at its initial 0 and report success for a child that is still running, so the loop belongs to the same fix. Any other `waitpid` error goes to `giveUp`.

`mount-over` fails in a different way. One condition joins the reading of `/proc/self/exe`, the namespaces and both mounts, and any failure among them prints "no namespaces" and returns 0. A test probably treats that text as a reason to skip. A PROGRAM path that doesn't exist makes the bind mount fail with `ENOENT`, so a mistake in the test's own setup reads as a limit of the machine, and the case is never exercised.

I don't want to turn every mount failure into an error, though. A system may allow the namespaces and still forbid mounting inside them, and there "no namespaces" remains the useful answer. So only `ENOENT` and `ENOTDIR` from the bind mount count as setup failures: the first means that one of the two paths isn't there, and the second is what mounting a file over a directory gives. A failure to read the program's own path is reported separately, before any namespace is made. With a missing PROGRAM, the run changes from "no namespaces" and 0 to a "mount" error and 2.

The flood needs one distinction too. When `connect` fails with anything but `EAGAIN` or `EINTR`, `flood` returns, which is right for a service that has gone away. It is wrong when no connection was ever made, because then the path is bad or the service never started. `open.empty() && closed == 0` identifies exactly that state. I restore `errno` from the saved `error` before reporting, since `::close` may have changed it.

In `write-then-exec`, the parent learns from a pipe that the flood has done its work. A read of 0 bytes means that the flood process ended without saying so, and a negative result means that the read itself failed. Today both lead to a silent `std::exit(2)`. I separate them so that the message is accurate in each case, and the status stays 2. If the flood never connected, its own "connect" error comes first and explains the second line.

The checks worth pinning down are `forged-writer` and `flood` against a socket path that doesn't exist, and `mount-over` with a PROGRAM that doesn't exist; each should end with 2 and an error on stderr, and the two namespace modes only where namespaces are available. A successful `child-asks` must still end with 0 and print the same reply. It remains to be checked whether any existing test looks at the exit status of these modes, but a run that works gives 0 as before.

@@ -1,6 +1,10 @@
 // A caller for the service tests that plays the tricks a program of the user could play on a
 // service's connection. Each way of running it prints what the call got back, "closed" when the
 // service cut the call, and nothing for the processes that only hold the connection.
+//
+// When a child can't be started, or the one that asks fails in child-asks or forged-writer, the
+// run says so on stderr and ends with a status other than 0: the child's own, or 128 and the
+// number of the signal that ended it. An empty output with status 0 is never such a failure.
 //
 //   ipc-peer call SOCKET REQUEST              ask as itself
 //   ipc-peer send FD REQUEST                  ask on a connection it was handed
@@ -88,6 +92,40 @@
     return fd;
 }
 
+// Ends a run whose trick can't be played: names the step that failed, from errno, and leaves with
+// a failing status, so that it can't pass for something the service did. Leaves at once, as it
+// may be called in namespaces of its own (see forgedWriter).
+[[noreturn]] void giveUp(const char* step)
+{
+    std::perror(step);
+    std::_Exit(2);
+}
+
+// A fork for a child the trick can't do without: 0 in the child, its pid in the parent.
+pid_t startChild()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        giveUp("fork");
+    return child;
+}
+
+// Waits until the child has ended. Gives its exit status, or 128 and the number of the signal
+// that ended it.
+int statusOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            giveUp("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "a child was ended by signal %d\n", WTERMSIG(status));
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
 void print(const Ipc::FrameRead& reply)
 {
     if (reply.payload)
@@ -211,6 +249,11 @@
                 // A full queue of connections waiting to be accepted takes more once it moves.
                 if (error == EAGAIN || error == EINTR)
                     break;
+                // Without a single connection so far, the service isn't gone: it was never there.
+                if (open.empty() && closed == 0) {
+                    errno = error;
+                    giveUp("connect");
+                }
                 return;
             }
             open.push_back({fd, {}, false});
@@ -288,25 +331,30 @@
     // The flood comes from a process of its own, which goes on through the exec below.
     int ready[2];
     if (::pipe(ready) != 0)
-        std::exit(2);
-    if (::fork() == 0) {
+        giveUp("pipe");
+    if (startChild() == 0) {
         ::close(ready[0]);
         flood(socket, 1000, [&] { [[maybe_unused]] const auto told = ::write(ready[1], "", 1); });
         std::_Exit(0);
     }
     ::close(ready[1]);
     char told;
-    if (::read(ready[0], &told, 1) != 1)
+    const ssize_t heard = ::read(ready[0], &told, 1);
+    if (heard < 0)
+        giveUp("read");
+    if (heard == 0) {
+        std::fputs("the flood ended before the service turned it away\n", stderr);
         std::exit(2);
+    }
 
     const int fd = connectTo(socket);
     const Ipc::Challenge guessed{};
     Ipc::writeFrames(fd, {guessed, bytesOf(request)});
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, channel) != 0)
-        std::exit(2);
+        giveUp("socketpair");
     const pid_t caller = ::getpid();
-    if (::fork() == 0) {
+    if (startChild() == 0) {
         ::close(channel[0]);
         ::close(fd);
         waitUntilRunning(caller, program);
@@ -387,23 +435,21 @@
         return 0;
     }
     // The first process of the new pid namespace connects; its child writes as it.
-    const pid_t caller = ::fork();
+    // Each passes on the status of the one it waited for, so a failure in either gets out.
+    const pid_t caller = startChild();
     if (caller == 0) {
         const int fd = connectTo(socket);
-        const pid_t writer = ::fork();
+        const pid_t writer = startChild();
         if (writer == 0) {
             askAs(fd, request, ::getppid());
             std::_Exit(0);
         }
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(caller, &status, 0);
+        std::_Exit(statusOf(writer));
+    }
+    const int status = statusOf(caller);
     // Left at once: nothing at exit may look at the processes of namespaces it doesn't own.
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 int callThenMove(const char* socket, std::string_view request)
@@ -423,8 +469,19 @@
 {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !ownNamespaces(CLONE_NEWNS) || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(self.c_str(), program, nullptr, MS_BIND, nullptr) != 0) {
+    if (error) {
+        std::fprintf(stderr, "/proc/self/exe: %s\n", error.message().c_str());
+        return 2;
+    }
+    if (!ownNamespaces(CLONE_NEWNS) || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        std::puts("no namespaces");
+        return 0;
+    }
+    if (::mount(self.c_str(), program, nullptr, MS_BIND, nullptr) != 0) {
+        // A path that isn't there, or isn't a file, is a mistake in the run. Anything else is a
+        // system that doesn't let the namespace mount.
+        if (errno == ENOENT || errno == ENOTDIR)
+            giveUp("mount");
         std::puts("no namespaces");
         return 0;
     }
@@ -446,7 +503,7 @@
         return hold();
     if (mode == "fork-then-exec" && argc == 5) {
         const int fd = connectTo(argv[2]);
-        if (::fork() == 0)
+        if (startChild() == 0)
             return ask(fd, argv[3]);
         become(argv[4], "hold", fd);
     }
@@ -459,12 +516,10 @@
     }
     if (mode == "child-asks" && argc == 4) {
         const int fd = connectTo(argv[2]);
-        const pid_t child = ::fork();
+        const pid_t child = startChild();
         if (child == 0)
             return ask(fd, argv[3]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return 0;
+        return statusOf(child);
     }
     if (mode == "write-then-exec" && argc == 5)
         writeThenExec(argv[2], argv[3], argv[4]);
